The `tolv tui` tests do not check that `--api-key -` takes the key from standard input, although the help text promises it so that other users of the machine do not see the key. If the command sent the dash itself as the key, no test would notice. Cover a key given this way, both in process and from the built program, up to the headers of the Space look-up.

The end of the process test runs `{"tui", "x", "--version"}` and checks the version text and exit code 0. That run needs no key and gives the program nothing on standard input. The help of `tolv tui` promises that `--api-key -` reads one line from standard input, which keeps the key out of the argument list. That promise deserves a check here, because a mistake in it would be quiet: the command would still run and still report its look-up, but with the wrong key.

The observable place is the roster request. I want a Space name that the roster does not hold, so that the run ends with an error before the interface starts, and then I look at what the server recorded. With `{"tui", "--space", "Team", "--api-key", "-"}`, an empty roster and `"piped-key\n"` on standard input, the expected error is `Unknown Space name or alias: "Team"` with code 1. The request should carry `Bearer piped-key` and the same key in `X-TOLV-API-Key`. If the dash were taken literally, the headers would hold `Bearer -` while the error and the exit code stayed identical. Checking the output alone would therefore prove nothing, and the headers are the real assertion. Comparing the full value also shows that the line break does not end up in the key.

In process I run the options in both orders, since the key should not depend on whether `--api-key -` comes before or after the Space. Each order gets its own `FakeServer`, so `only_request` also confirms that one look-up is made per run. The in-process transport records only the headers that the client itself sets, so I can compare the complete header list there, including `x-tolv-space-protocol`.

The built program deserves one run as well, because there the key comes through a real pipe and not through a captured stream. `RunOptions::stdin_text` serves both helpers, so no new support code is needed. Over the socket the HTTP library probably adds headers of its own, so a comparison of the complete list would be fragile. I read the two key headers by name instead. The process test shares one server between its runs, so I pick the second request to `/spaces`. The size assertion before it guards the index and confirms that the version run made no look-up of its own.

I leave out an empty standard input and input of several lines. The help text says only that one line is read, so any message or result I expected for those cases would be a guess. A name that the roster does hold is also out, since that run would probably go on to the terminal. The existing checks stay as they are, and the program itself needs no change.

@@ -85,6 +85,28 @@
 
 }
 
+// With "-" for the key, the line on standard input is sent, wherever the option stands. The error is
+// the same whatever the key, so only the headers tell that the "-" itself was not taken for it.
+TEST(TuiCommand, KeyReadFromStandardInput) {
+    const std::vector<std::string> lines[] = {
+        {"tui", "--space", "Team", "--api-key", "-"},
+        {"tui", "--api-key", "-", "--space", "Team"},
+    };
+    for (const auto& args : lines) {
+        FakeServer server;
+        server.on("GET", "/spaces", FakeReply::json(200, Json::parse(R"({"spaces":[]})")));
+        test::RunOptions options;
+        options.stdin_text = "piped-key\n";
+        const auto result = run_against(server, args, options);
+        EXPECT_EQ(result.out, "") << testing::PrintToString(args);
+        EXPECT_EQ(result.err, "error: Unknown Space name or alias: \"Team\"\n");
+        EXPECT_EQ(result.code, 1);
+        EXPECT_EQ(server.only_request().headers, (test::HeaderPairs{{"x-tolv-space-protocol", "exact-v1"},
+                                                                    {"Authorization", "Bearer piped-key"},
+                                                                    {"X-TOLV-API-Key", "piped-key"}}));
+    }
+}
+
 // The same failure from the built program, with an empty roster: it must end with an error instead
 // of starting the interface.
 TEST(TuiCommand, AsAProcess) {
@@ -98,6 +120,18 @@
     const auto version = test::run_against_process(server, {"tui", "x", "--version"});
     EXPECT_EQ(version.out, "tolv-tui 0.10.83\n");
     EXPECT_EQ(version.code, 0);
+    // The key down a real pipe: the second look-up, as the version run made none.
+    test::RunOptions options;
+    options.stdin_text = "piped-key\n";
+    const auto piped =
+        test::run_against_process(server, {"tui", "--space", "Team", "--api-key", "-"}, options);
+    EXPECT_EQ(piped.out, "");
+    EXPECT_EQ(piped.err, "error: Unknown Space name or alias: \"Team\"\n");
+    EXPECT_EQ(piped.code, 1);
+    const auto lookups = server.requests_to("GET", "/spaces");
+    ASSERT_EQ(lookups.size(), 2u);
+    EXPECT_EQ(lookups.at(1).header("Authorization"), "Bearer piped-key");
+    EXPECT_EQ(lookups.at(1).header("X-TOLV-API-Key"), "piped-key");
 }
 
 }  // namespace
